When the memory benchmark goes over its limit, it says only that the editor's own memory with every window open is over 150 MB. Nothing shows which window the memory went to, so the search starts with opening windows by hand. Along with the present figures, print what each window adds to the editor's own resident memory as it opens, without the JACK server's share, largest first, and how many windows it puts on the screen. The failure message should also name the largest contributor. The limit and the existing figures and counters keep their meaning.

The benchmark takes two measurements, `start` after the main window has settled and `all` after everything has been opened and repainted. Between them it walks `Windows::registry()`, calls `ShowWindow` for each name, calls `ShowSequencer` and `ShowMidiSetup`, and only then lets the event loop run. Whatever the windows cost therefore arrives as one difference between two totals.

That is enough to pass or fail, but not enough to act on. Suppose the editor's own part is 95 MB at the start, WaveMan adds 40, the other windows together add 18 and the final repaint adds 3. The total is 156 MB. Today the run reports 156 and the error text, which is a fixed string saying that the memory is over 150 MB. The 40 MB of one window and the 18 MB of all the others look the same.

With a measurement after each window, the same run also prints a row of +40.0 for WaveMan at the top of a list, and the error ends by naming WaveMan. The total is formed as before, resident set minus the JACK segments, and it is compared with the same `kLimitMB`. Only the explanation is new.

The simplest alternative is to open every window in a process of its own and compare each with an empty start. That would give cleaner prices, but it needs a start per window and would no longer describe the state that the limit is about, with every window open at once. Measuring along the way keeps one start and one scenario, and the rows explain exactly the total that is being judged.

For that to hold, each step has to be measured from where the previous one ended, not from the start. `Breakdown` keeps the own figure of the last step and books the difference. The starting own figure plus all rows then equals the final own figure, apart from rounding in the printed values. The final repaint is booked as a row of its own, because otherwise its growth would be missing from the sum.

The rows need the own part and not the plain resident set. If the JACK library maps or touches more of its shared segments while a window is opening, the plain resident set would blame that window for the server's memory. `Figures` gets an `Own` function that subtracts the share, and the judged total uses the same function, so both follow one definition.

Each row is an attribution by time, and the description at the top has to say so. Fonts, pictures or stores that several windows share are paid for by the first window that needs them, and background work that finishes late falls to whichever window is opening then. A row can also be negative when memory is given back: if the own part goes from 102 MB to 99 MB during a step, the row reads -3.0. I print the sign and do not clamp it to zero, because clamping would break the sum.

Opening one window at a time means running the event loop between two `ShowWindow` calls, which the present loop does not do. The loop iterates directly over the registry map, and with events running in between, something could change that map while it is being walked. I copy the names first and then go through the copy. `ShowWindow` looks the name up itself and answers false when it is no longer registered, so the copy needs no further care.

Each window needs some time to paint before it is measured, since a window that has only been asked to show has probably not drawn its pictures yet. I use 300 ms per step, kept as a constant beside the limit. That lengthens the run by a few seconds. The 1500 ms wait before the repaint and the 500 ms after it both stay, so the last measurement still comes after the same waits at the end.

The way the JACK share is read also matters more now. `JackShareMB` reads the whole of `/proc/self/smaps` and splits it into one byte array per line. Done twice, that is tolerable; done after every window, it allocates and frees a large number of small blocks in the very heap that is being measured, and the next window would probably reuse them and look cheaper than it is. Reading one line at a time keeps the amount held at once small.

That loop has to stop on an empty result of `readLine`, not on `atEnd`, because files under `/proc` report a size of zero. A line now carries its newline, which changes nothing for the parsing: the header test looks at the first character and at a dash, the `Rss:` test looks at the beginning, and the value is trimmed before it is converted. Since the loop condition already excludes an empty line, the separate emptiness check in the header test goes away.

The count of windows per row covers a different gap. The benchmark claims to have every window open, yet the result of `ShowWindow` is ignored and an unset MIDI hook does nothing. A step that puts up nothing would appear as a cheap window. Printing the change in visible top-level windows makes it show as +0. I report this and do not fail on it, because a command may legitimately raise something that is already open.

The rows go to standard output after the summary line, and I do not add them as benchmark counters. More than a dozen extra counters would make the console line of the benchmark unreadable. The present counters keep their names. The error text is built as a `std::string` and passed through `c_str()`, which suits versions of the benchmark library that take either form. At least the sequencer, MIDI set-up and repaint rows exist once the loop has run, so taking the first row of the sorted list is safe when the limit is exceeded.

Exact megabytes cannot be pinned down in a test, since they depend on the machine and the toolkit. What can be checked on a run is the arithmetic: the starting own figure plus the rows matches the own figure of the summary line within rounding, the rows are in descending order, and the window changes add up from the starting windows to those visible at the end. A run with a JACK server and one without should both satisfy this.

@@ -5,7 +5,11 @@
 // segments: the JACK library maps the server's whole port graph into every
 // client and locks it in memory where the lock limit allows (root, or an
 // unlimited memlock for the audio group), about 100 MB with a default server
-// whatever the client does. The benchmark fails when the editor's own part
+// whatever the client does. A breakdown follows the figures: what each window
+// added to the editor's own part as it opened, the largest first. What several
+// windows share counts for the first that needs it, and work in the background
+// for the window opening at that moment: a row is a lead, not an exact price.
+// The benchmark fails when the editor's own part
 // with every window open is over 150 MB in an optimized build without
 // sanitizers. Offscreen unless QT_QPA_PLATFORM names another platform (xcb
 // under Xvfb); with MIDI when a JACK server runs. The data folder is a fresh
@@ -16,10 +20,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QWidget>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/menus/ModPop.h"
 #include "core/midi/Call.h"
@@ -40,6 +48,7 @@
 constexpr bool kOptimizedBuild = false;
 #endif
 constexpr double kLimitMB = 150.0;
+constexpr int kStepSettleMs = 300; // for each window to paint before it is measured
 
 // A field of a /proc/self file in kB ("VmRSS:", "Pss:"), as MB.
 double ProcFieldMB(const char *file, const char *field) {
@@ -58,8 +67,10 @@
   if (!f.open(QIODevice::ReadOnly)) return 0;
   double kB = 0;
   bool jack = false;
-  for (const QByteArray &line : f.readAll().split('\n')) {
-    if (!line.isEmpty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.contains('-'))
+  // Line by line: this is read after each window, and the whole text split at
+  // once would leave its mark on the heap being measured.
+  for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+    if (std::isxdigit(static_cast<unsigned char>(line.at(0))) && line.contains('-'))
       jack = line.contains("/dev/shm/jack");
     else if (jack && line.startsWith("Rss:"))
       kB += line.mid(4).trimmed().split(' ').first().toDouble();
@@ -78,29 +89,87 @@
 
 struct Figures {
   double rss, pss, jack;
+  // The resident set without the JACK server's share.
+  double Own() const { return rss - jack; }
 };
 Figures Measure() { return {RssMB(), PssMB(), JackShareMB()}; }
 
+// The top-level windows shown now.
+std::vector<QWidget *> VisibleWindows() {
+  std::vector<QWidget *> shown;
+  for (QWidget *top : QApplication::topLevelWidgets())
+    if (top->isVisible() && top->isWindow()) shown.push_back(top);
+  return shown;
+}
+
+// What one step added to the editor's own resident set (less than 0 when
+// memory was given back) and to the number of windows shown.
+struct Step {
+  std::string name;
+  double grownMB;
+  int windows;
+};
+
+// Runs steps one after another, each measured from where the one before it
+// ended: the start and all the steps together make up the final figure.
+class Breakdown {
+public:
+  void Begin(const Figures &start) {
+    steps_.clear();
+    own_ = start.Own();
+    windows_ = int(VisibleWindows().size());
+  }
+  // Runs the step, lets it paint and books what it added; the figures after it.
+  Figures Run(const std::string &name, int settleMs, const std::function<void()> &act) {
+    act();
+    Settle(settleMs);
+    const Figures now = Measure();
+    const int windows = int(VisibleWindows().size());
+    steps_.push_back({name, now.Own() - own_, windows - windows_});
+    own_ = now.Own();
+    windows_ = windows;
+    return now;
+  }
+  // The steps, the largest growth first.
+  std::vector<Step> ByGrowth() const {
+    std::vector<Step> sorted = steps_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Step &a, const Step &b) { return a.grownMB > b.grownMB; });
+    return sorted;
+  }
+
+private:
+  std::vector<Step> steps_;
+  double own_ = 0;
+  int windows_ = 0;
+};
+
 void BM_ResidentMemory(benchmark::State &state) {
   Figures start{}, all{};
+  Breakdown breakdown;
   int open = 0;
   for (auto _ : state) {
     ui::Startup();
     Settle(2500); // the main window painted and the stores read
     start = Measure();
-    for (const auto &[name, show] : Windows::registry()) Windows::ShowWindow(name);
-    Call(midiServices().ShowSequencer);
-    Call(midiServices().ShowMidiSetup);
-    Settle(1500);
-    for (QWidget *top : QApplication::topLevelWidgets())
-      if (top->isVisible() && top->isWindow()) {
+    breakdown.Begin(start);
+    // The names first: the event loop runs between the windows, and what it
+    // runs may register more.
+    std::vector<std::string> names;
+    for (const auto &entry : Windows::registry()) names.push_back(entry.first);
+    for (const std::string &name : names)
+      breakdown.Run(name, kStepSettleMs, [&name] { Windows::ShowWindow(name); });
+    breakdown.Run("Sequencer", kStepSettleMs, [] { Call(midiServices().ShowSequencer); });
+    breakdown.Run("MIDI set-up", kStepSettleMs, [] { Call(midiServices().ShowMidiSetup); });
+    all = breakdown.Run("final repaint", 500, [&open] {
+      Settle(1500);
+      for (QWidget *top : VisibleWindows()) {
         top->repaint();
         ++open;
       }
-    Settle(500);
-    all = Measure();
-  }
-  editorOwnRss = all.rss - all.jack;
+    });
+  }
+  editorOwnRss = all.Own();
   state.counters["start_RSS_MB"] = start.rss;
   state.counters["start_PSS_MB"] = start.pss;
   state.counters["all_RSS_MB"] = all.rss;
@@ -111,8 +180,15 @@
   std::printf("resident memory (MB): at start RSS %.1f PSS %.1f; %d windows open RSS %.1f PSS %.1f; "
               "JACK server's shared segments %.1f of it; the editor's own %.1f (at most %.0f)\n",
               start.rss, start.pss, open, all.rss, all.pss, all.jack, editorOwnRss, kLimitMB);
-  if (kOptimizedBuild && editorOwnRss > kLimitMB)
-    state.SkipWithError("the editor's own memory with every window open is over 150 MB");
+  const std::vector<Step> steps = breakdown.ByGrowth();
+  std::printf("the editor's own memory by step (MB): %.1f at start, then, the largest first:\n", start.Own());
+  for (const Step &step : steps)
+    std::printf("  %-16s %+7.1f  windows %+d\n", step.name.c_str(), step.grownMB, step.windows);
+  if (kOptimizedBuild && editorOwnRss > kLimitMB) {
+    const std::string error = "the editor's own memory with every window open is over 150 MB; "
+                              "the largest growth: " + steps.front().name;
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_ResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
